The link tests leave parts of the layout's link handling unpinned. No test asks link_at which link lies under a point, follows a link into another document, or starts from a point of the view, upright or half turned. The way back is checked after a plain Goto click only, and the way forward not at all. A regression there would go unnoticed. Please cover these cases, and also check the recorded jump after the named-destination, mixed-link and turned-page clicks. The existing checks and fixture page indexes must stay as they are.

The tests here click through activate_link_at and then look at where the layout ends up. That covers following a link inside the document. The Layout interface promises more about links than that, and these promises are what I want to pin down: link_at, the external link callback, and get_location_at as the source of the fractions a click uses.

link_at is documented as returning the link that a click would act on first, or null. The canvas's hand pointer and tool tip concern the link under the pointer, so they probably rest on it. If link_at and the click disagreed, a reader would be shown one target and taken to another. The fixture already contains the pages needed to compare the two, because page 1 and page 2 hold the same link kinds in opposite order.

To say which link is expected, I could include a Poppler header and compare link types or URLs. I prefer to compare pointers with the list that get_links returns for the page. This needs only the forward declaration of Poppler::Link, and it is stricter, since it identifies one link rather than one kind. The comparison goes through QVERIFY with ==, so QCOMPARE does not have to cope with two different pointer types.

The shifted link on page 1 gives a useful extra case. The area spans x 100 to 300 and y 100 to 150, and its copy spans x 150 to 350 and y 110 to 160. The usual point (200, 125) lies in both, so link_at must return index 0. The point (320, 140) lies only in the copy, so it must return index 1. An implementation that always returned the page's first link would pass every other row that expects a link, but not this one.

The null results matter as well. I take the point 0.9, 0.9 on page 1, the link-free page 5, and the point at x 50 on page 6, which is left of the area there. Each row scrolls to its page first and waits for its data. A null therefore means that no link lies there, not that the links have yet to be built.

Looking must also have no effect. After link_at the layout should still be on the same page, the URL recorder should be empty, and jump_back should answer -1. The row for page 1 is the telling one, because a click at the same point opens a URL and then moves to page 2.

I leave two fixture cases out of the link_at rows: the Named action on page 3 and the unresolvable name on page 7. The interface comment says "would act on", and it does not settle whether a link that only produces a message, or that leads nowhere, counts. A test should not decide that silently.

For links into another document, the callback is documented as receiving the name as the link gives it and a page counted from 1, or 0 when there is none. The builder's link_action can write a GoToR action directly. A destination array in such an action counts pages from 0, so [2 /Fit] must arrive as page 3. That difference of one is easy to get wrong, and it is the main reason for choosing a number other than 0. The second link has no destination at all and must arrive as 0.

Both of these links need pages of their own. The tests address pages by fixed index, so the pages go after the one with the unknown name and become 8 and 9, and the indexes in use do not move. The other document does not have to exist, because opening it is the owner's business. In these tests the owner is a lambda that writes down what it is told. I also check that the layout stays on its page and that no URL is opened. Whether a jump is recorded for such a link is not documented, so I do not assert it.

Today's clicks supply page fractions themselves, which skips the step from a view position to a page position. LayoutHost defaults to a view of 600 by 800, the same size as page 0, so a view pixel corresponds to a page point there. View position (200, 125) must reach the link and lead to page 5, while (400, 675) must miss and leave the layout on page 0.

With the view turned by a half turn, these two positions swap roles: (400, 675) becomes page point (200, 125) and hits, and (200, 125) becomes (400, 675) and misses. I choose the half turn over a quarter turn because the page keeps its aspect and the expected position does not depend on the turning direction. The rotation is set before waiting for the page data, so the rendering queued by the wait belongs to the turned view.

For jumps, goto_link_followed_and_recorded checks jump_back(5) and gets 0. It stops there, although ResourceManager says that the page passed in is recorded so that jump_forward can return to it. Asking jump_forward next must therefore give 5. This is one more line in the same test, and it fits there because the state it needs already exists.

The other tests that follow a Goto link check the page reached but not the recorded jump. The turned-page test, for example, ends once get_page answers 2, so a jump that was lost or stored with the wrong page would pass. With the added check, jump_back(2) must answer 6. By the same reasoning the mixed page 1 must give 1, page 2 must give 2, and the named destination on page 4 must give 4. These are distinct values, so storing the target in place of the source would show up.

I write the three new groups as data-driven tests, in the same way as browse_schemes, so that a failure names its row. Every row builds its own LayoutHost, which keeps the page and the jumps fresh. The opening comment describes what the tests check, so it has to mention the link lookup and the other documents too. All expectations come from the interface comments and the fixture geometry, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Clicks links through a layout and checks the page it lands on, the URLs opened, the recorded
- * jump and the text on stderr. initTestCase writes one shared PDF in which each page sets up a
+ * jump, the other documents asked for and the text on stderr; also which link the layout finds
+ * under a point without a click. initTestCase writes one shared PDF in which each page sets up a
  * case, and the tests pick their case by page index. Each test makes its own LayoutHost, so the
  * current page and the jumps start afresh, and waits for the data of the page it shows before
  * clicking. browse_schemes writes a one-page PDF for each row instead.
@@ -11,6 +12,9 @@
 #include "view/Canvas.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using view_test::LayoutHost;
 
@@ -45,8 +49,14 @@
     void unimplemented_type_reported();
     void named_destination_followed();
     void miss_does_nothing();
+    void link_under_point_data();
+    void link_under_point();
     void link_on_turned_page();
     void unknown_destination_goes_nowhere();
+    void other_document_reported_data();
+    void other_document_reported();
+    void click_at_view_position_data();
+    void click_at_view_position();
     void browse_schemes_data();
     void browse_schemes();
 
@@ -76,6 +86,11 @@
     pdf.page(800, 600, 90).link_goto(area, 2, 0, 0);
     // Only "chapter" is defined as a destination below, so this name resolves to nothing.
     pdf.page(600, 800).link_named(area, "nowhere");
+    // Links to another document, which need not exist: the layout only reports them. The
+    // destination array counts pages from 0, so the first link means the third page; the second
+    // link names no page.
+    pdf.page(600, 800).link_action(area, "<< /S /GoToR /F (other.pdf) /D [2 /Fit] >>");
+    pdf.page(600, 800).link_action(area, "<< /S /GoToR /F (other.pdf) >>");
     pdf.destination("chapter", 1, 0, 0);
     file = view_test::write_pdf(pdf, "links.pdf");
     QVERIFY(!file.isEmpty());
@@ -90,6 +105,8 @@
     QCOMPARE(host.updates.back(), (std::pair<int, bool>(5, true)));
     // The answer is the page the link was on; the tests where no jump is recorded get -1 here.
     QCOMPARE(host.res()->jump_back(5), 0);
+    // Going back has recorded the page it left, so the way forward leads there again.
+    QCOMPARE(host.res()->jump_forward(), 5);
 }
 
 void TestLinks::browse_link_then_goto_link() {
@@ -102,6 +119,7 @@
     // page 2.
     QCOMPARE(urls.urls, QList<QUrl>{QUrl("http://example.org/first")});
     QCOMPARE(host.layout->get_page(), 2);
+    QCOMPARE(host.res()->jump_back(2), 1);
 }
 
 void TestLinks::goto_link_ends_the_scan() {
@@ -112,6 +130,7 @@
     host.layout->activate_link_at(2, point_x, point_y);
     QCOMPARE(host.layout->get_page(), 3);
     QVERIFY(urls.urls.isEmpty());
+    QCOMPARE(host.res()->jump_back(3), 2);
 }
 
 void TestLinks::unimplemented_type_reported() {
@@ -134,6 +153,8 @@
     QVERIFY(view_test::wait_for_page_data(host.res(), 4));
     host.layout->activate_link_at(4, point_x, point_y);
     QCOMPARE(host.layout->get_page(), 1);
+    // A destination given by name is recorded like an explicit one.
+    QCOMPARE(host.res()->jump_back(1), 4);
 }
 
 void TestLinks::miss_does_nothing() {
@@ -152,6 +173,45 @@
     QCOMPARE(host.res()->jump_back(1), -1);
 }
 
+void TestLinks::link_under_point_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // Position in the page's list of links, or -1 where no link lies.
+    QTest::addColumn<int>("index");
+    QTest::newRow("single link") << 0 << point_x << point_y << 0;
+    QTest::newRow("first of two, URI") << 1 << point_x << point_y << 0;
+    // (320, 140) is right of the area but still inside its shifted copy.
+    QTest::newRow("second of two alone") << 1 << 320.0f / 600 << 140.0f / 800 << 1;
+    QTest::newRow("first of two, Goto") << 2 << point_x << point_y << 0;
+    QTest::newRow("named destination") << 4 << point_x << point_y << 0;
+    QTest::newRow("turned page") << 6 << 200.0f / 800 << 125.0f / 600 << 0;
+    QTest::newRow("beside, turned page") << 6 << 50.0f / 800 << 125.0f / 600 << -1;
+    QTest::newRow("beside both links") << 1 << 0.9f << 0.9f << -1;
+    QTest::newRow("page without links") << 5 << point_x << point_y << -1;
+}
+
+// link_at names the link a click would act on first, and only looks.
+void TestLinks::link_under_point() {
+    QFETCH(int, page);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, index);
+    view_test::UrlRecorder urls(recorded_schemes);
+    LayoutHost host(file);
+    host.layout->scroll_page(page, false);
+    QVERIFY(view_test::wait_for_page_data(host.res(), page));
+    const PageLinks links = host.res()->get_links(page);
+    QVERIFY(links != nullptr);
+    QVERIFY(index < links->size());
+    const Poppler::Link *expected = index < 0 ? nullptr : links->at(index);
+    QVERIFY(host.layout->link_at(page, x, y) == expected);
+    // Nothing was followed.
+    QCOMPARE(host.layout->get_page(), page);
+    QVERIFY(urls.urls.isEmpty());
+    QCOMPARE(host.res()->jump_back(page), -1);
+}
+
 void TestLinks::link_on_turned_page() {
     LayoutHost host(file);
     host.layout->scroll_page(6, false);
@@ -163,6 +223,7 @@
     // 50 is left of the area, which starts at 100; this one at x 200 has the same y and is inside.
     host.layout->activate_link_at(6, 200.0f / 800, 125.0f / 600);
     QCOMPARE(host.layout->get_page(), 2);
+    QCOMPARE(host.res()->jump_back(2), 6);
 }
 
 void TestLinks::unknown_destination_goes_nowhere() {
@@ -172,6 +233,62 @@
     host.layout->activate_link_at(7, point_x, point_y);
     QCOMPARE(host.layout->get_page(), 7);
     QCOMPARE(host.res()->jump_back(7), -1);
+}
+
+void TestLinks::other_document_reported_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("target");
+    QTest::newRow("with a page") << 8 << 3;
+    QTest::newRow("without a page") << 9 << 0;
+}
+
+// Opening another document is the owner's business: the layout hands over the name as the link
+// gives it and the page counted from 1 (0 for none), and stays where it is.
+void TestLinks::other_document_reported() {
+    QFETCH(int, page);
+    QFETCH(int, target);
+    view_test::UrlRecorder urls(recorded_schemes);
+    std::vector<std::pair<QString, int>> asked;
+    LayoutHost host(file);
+    host.layout->set_external_link_callback(
+        [&](const QString &name, int number) { asked.emplace_back(name, number); });
+    host.layout->scroll_page(page, false);
+    QVERIFY(view_test::wait_for_page_data(host.res(), page));
+    host.layout->activate_link_at(page, point_x, point_y);
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(asked[0].first, QString("other.pdf"));
+    QCOMPARE(asked[0].second, target);
+    QCOMPARE(host.layout->get_page(), page);
+    QVERIFY(urls.urls.isEmpty());
+}
+
+void TestLinks::click_at_view_position_data() {
+    QTest::addColumn<int>("quarter_turns");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("lands_on");
+    // The view has the size of the page, so a pixel is a point. A half turn takes (200, 125) to
+    // (400, 675) and back, so the two positions change roles.
+    QTest::newRow("upright, on the link") << 0 << 200 << 125 << 5;
+    QTest::newRow("upright, beside it") << 0 << 400 << 675 << 0;
+    QTest::newRow("half turn, on the link") << 2 << 400 << 675 << 5;
+    QTest::newRow("half turn, beside it") << 2 << 200 << 125 << 0;
+}
+
+// The other tests give page fractions themselves; here the layout works them out from a position
+// in the view.
+void TestLinks::click_at_view_position() {
+    QFETCH(int, quarter_turns);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, lands_on);
+    LayoutHost host(file);
+    host.res()->rotate(quarter_turns, false);
+    QVERIFY(view_test::wait_for_page_data(host.res(), 0));
+    const PageLocation at = host.layout->get_location_at(x, y);
+    QCOMPARE(at.page, 0);
+    host.layout->activate_link_at(at.page, float(at.x), float(at.y));
+    QCOMPARE(host.layout->get_page(), lands_on);
 }
 
 void TestLinks::browse_schemes_data() {
